The attribute decode tests mostly check decodes that succeed. A framing row that expects an error also states an empty output, but that output is never compared, so a failing decode that hands over a copy would pass here. The tests should also cover the decoded values of the worked example, attributes cut short, failed allocations, names of each kind at and around the 255-byte limit, and where a standard or private slice id lands in the copy, including after a shortened name. The library itself stays as it is.

The framing test is a table of inputs with a wanted result code and a normalised copy. The comparison of the copy sits inside a condition on `row.ulWant == BOL_OK`, so a row that expects an error has its result code checked and its output ignored. The rows already state what they expect, because the failing decoder row carries an empty string as its output. The test simply never reads that string.

This matters because the host takes ownership of whatever block it is handed. The helper `fz::DecodeAttr` documents that the copy is handed over exactly on success, so for an error `vecCopy` should be empty. Dropping the condition turns the existing empty strings into real expectations, and no second branch for failures is needed. The comment on `pcOut` then has to say that an error means an empty copy.

Take the present row `00 0F 00 0A | 0E 01 05 | 0C 05 00 00 00 00 64`. It wants `BOL_ERR_SUBTLV_INVALID`. If the decoder returned that code and also handed over the seven bytes decoded before the failure, the present lines would pass, because the block with the comparison is skipped. With the comparison always made, the hex text of those seven bytes is compared with an empty text and the row fails.

In that row the sub-TLV ahead of the failure is an unknown type, so I want failing rows that first decode something real. One puts a valid binding SID before the preference of length 5. The SID takes 8 bytes and the short preference takes 7, so the tunnel length is 15, or `00 0F`. The other puts a valid preference before an empty type-14 sub-TLV, which makes 8 plus 2 bytes, or `00 0A`. The first should give the invalid code, the second the malformed code, and neither a copy.

I also want a sharper row for the second tunnel. The text above it says that a second tunnel is neither decoded nor copied, but the row checks only the result and the copy. A preference in the second tunnel with flags `FF` and reserved byte `01` makes the claim observable, because decoding such a preference clears the flags in the received bytes. The new row expects the received bytes to come back exactly as sent, through the `pcInAfter` field that the table already has.

The worked example deserves a look at its record as well as its bytes. Its preference is 100, its binding SID is an MPLS label, its policy name is `abcd`, and it has no candidate path name and no slice id. `at::Record` decodes in place and keeps the record, so one test can check these values together with the copy and the received bytes. I leave out the stored label word, because I would have to check whether the record keeps it shifted, and I do not want to pin a guess.

For cut input I prefer to derive the cases from the worked example instead of writing more rows. It has 31 bytes, and its tunnel header announces 27 after the first four. Any length from 1 to 30 is therefore too short for the header or for the announced length. The test asks for some error, an empty copy, and only the instance still live. I deliberately do not name the error code for each length, since that probably depends on which check notices the shortage first.

Failed allocations need the same treatment, because a decode can stop between its allocations. The test platform counts allocations and can fail a chosen one, so the test decodes once to learn the count and then fails each allocation in turn. The program's two codes for this are `BOL_SRPOLICY_ERR_NOMEM` for a working buffer and `BOL_ERR_MALLOC` for the output, and I accept either. Fixing which allocation gives which code would tie the test to the order of allocations inside the decoder. Deriving the count also means that a new allocation is covered without touching the test.

The name table has three rows today: a policy name of 300, a candidate path name of 255, and a policy name of 256 with a tab in the dropped byte. The two kinds are never tried at the same length, and there is no length just below the limit. I add a policy name of 254, a policy name of 255 whose last kept byte is a tab, a candidate path name of 256 with a tab past the kept bytes, and a candidate path name of 300. Together they separate three situations: nothing is cut, a bad byte is kept, and a bad byte is dropped but still makes the name invalid.

The loop over these rows already picks the record fields by kind. A decoder that stored a name under the wrong kind would probably be noticed, but one that filled both would not. Checking that the length of the other name is 0 closes that gap with one more expectation.

Slice ids are the part where a position matters as well as a value. `BOL_SRPOLICY_ParsePktTunnelEncapAttr` returns two pointers, one for the private and one for the standard slice id, and they should point at the type byte in the copy. The worthwhile case is a slice id behind a name that was cut, because there the offset in the copy differs from the offset in the input.

With a policy name of 300 bytes, the name sub-TLV has a 3-byte header and a 301-byte value in the input, so the slice id starts at offset 4 plus 304, which is 308. In the copy the value is 256 bytes, so the slice id starts at 263. An implementation that reused the input offset would point 45 bytes too far. I run this for both kinds, add a plain case for each, and check that the pointer of the other kind stays null and that the decoded id is 7.

The test of the exported helpers needs a small counterpart. The layout it compares begins with a type `7E` sub-TLV and holds no `7B`, so a standard slice id never appears there as a complete sub-TLV. I write one into a buffer of its own with exactly 8 bytes, and check the noted position, the final cursor and the bytes `7B 06 00 00 00 00 00 07`. A separate buffer leaves the compared layout alone, and the report check for a failing copy after it still starts with its own scratch buffer.

All of this stays in the test file and uses the helpers it already includes, so no new header is needed. The shared opening comment should name the slice-id positions and the failing decodes, since the file covers them from now on. The main thing to watch on the first run is the allocation sweep. It relies on the planned failure surviving until the decode starts, which I expect because the plan is set immediately before the call.

@@ -1,6 +1,7 @@
 /*
  * Decoding of the Tunnel Encapsulation attribute: the tunnel header, the
- * sub-TLV walk, the normalised copy handed to the host, and the record.
+ * sub-TLV walk, the normalised copy handed to the host, the record, the
+ * noted slice-id positions, and what a failing decode leaves behind.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,14 +33,15 @@
     "00 0F 00 1B | 0C 06 00 01 00 00 00 64 | 0D 06 C0 00 00 01 20 00 | 82 00 05 7F 61 62 63 64 | 0E 01 05";
 
 /* Framing of the tunnel and its sub-TLVs. Each row is decoded through the
- * host entry; a row with an output gives the normalised copy expected. */
+ * host entry and gives the normalised copy expected, which is empty when the
+ * decode fails. */
 TEST_F(AttrDecode, TunnelAndSubTlvFraming)
 {
     struct Row {
         const char *pcName;
         const char *pcIn;
         uint32_t ulWant;
-        const char *pcOut; /* normalised copy when ulWant is 0 */
+        const char *pcOut; /* normalised copy; empty when ulWant is an error */
         const char *pcInAfter = nullptr; /* the decoded bytes afterwards, when checked */
     } astRows[] = {
         {"worked example", kExampleIn, BOL_OK, kExampleOut, kExampleInAfter},
@@ -52,19 +54,77 @@
          "00 0F 00 03 | 0E 01 05 | 00 0F 00 02 | 0E 00", BOL_OK, "00 0F 00 03 0E 01 05"},
         {"a failing decoder stops the walk", "00 0F 00 0A | 0E 01 05 | 0C 05 00 00 00 00 64",
          BOL_ERR_SUBTLV_INVALID, ""},
+        {"a decoder failing after a decoded binding SID",
+         "00 0F 00 0F | 0D 06 FF 00 00 01 2F FF | 0C 05 00 00 00 00 64", BOL_ERR_SUBTLV_INVALID, ""},
+        {"length 0 after a decoded preference", "00 0F 00 0A | 0C 06 00 00 00 00 00 64 | 0E 00",
+         BOL_ERR_SUBTLV_MALFORMED, ""},
+        {"ignored bits in a second tunnel stay as received",
+         "00 0F 00 03 | 0E 01 05 | 00 0F 00 08 | 0C 06 FF 01 00 00 00 64", BOL_OK, "00 0F 00 03 0E 01 05",
+         "00 0F 00 03 | 0E 01 05 | 00 0F 00 08 | 0C 06 FF 01 00 00 00 64"},
     };
     for (const Row &row : astRows) {
         SCOPED_TRACE(row.pcName);
         fz::Decode r = fz::DecodeAttr(fz::Host{m_stTbl, m_pstInst}, Hex(row.pcIn));
         EXPECT_EQ(r.ulRet, row.ulWant);
-        if (row.ulWant == BOL_OK) {
-            EXPECT_EQ(bt::ToHex(r.vecCopy), bt::ToHex(Hex(row.pcOut)));
-        }
+        EXPECT_EQ(bt::ToHex(r.vecCopy), bt::ToHex(Hex(row.pcOut)));
         if (row.pcInAfter != nullptr) {
             EXPECT_EQ(bt::ToHex(r.vecInAfter), bt::ToHex(Hex(row.pcInAfter)));
         }
         EXPECT_EQ(tp::LiveBlocksAll(), 1u) << "only the instance stays live";
     }
+}
+
+/* The record of the worked example: the values it carries, and nothing for
+ * the sub-TLVs it does not have. */
+TEST_F(AttrDecode, WorkedExampleFillsTheRecord)
+{
+    at::Record rec(m_pstInst, Hex(kExampleIn));
+    ASSERT_EQ(rec.ulRet, BOL_OK);
+    EXPECT_NE(rec.pstAttr->ucPrefExist, 0u);
+    EXPECT_EQ(rec.pstAttr->ulPreference, 100u);
+    EXPECT_NE(rec.pstAttr->ucBsidExist, 0u);
+    EXPECT_EQ(rec.pstAttr->ucBsidType, 1u) << "an MPLS label";
+    EXPECT_EQ(at::Str(rec.pstAttr->pucPolicyName, rec.pstAttr->usPolicyNameLen), "abcd");
+    EXPECT_EQ(rec.pstAttr->ucPolicyNameValid, 1u);
+    EXPECT_EQ(rec.pstAttr->usCPathNameLen, 0u);
+    EXPECT_EQ(rec.pucPrivSliceId, nullptr);
+    EXPECT_EQ(rec.pucStdSliceId, nullptr);
+    EXPECT_EQ(bt::ToHex(rec.Copy()), bt::ToHex(Hex(kExampleOut)));
+    EXPECT_EQ(bt::ToHex(rec.vecInput), bt::ToHex(Hex(kExampleInAfter)));
+}
+
+/* The worked example cut at any length is shorter than its header or than the
+ * tunnel length it announces: no copy is handed over and nothing stays live. */
+TEST_F(AttrDecode, CutAttributesFailWithoutACopy)
+{
+    const Bytes vecFull = Hex(kExampleIn);
+    for (size_t n = 1; n < vecFull.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        fz::Decode r = fz::DecodeAttr(fz::Host{m_stTbl, m_pstInst}, Bytes(vecFull.data(), vecFull.data() + n));
+        EXPECT_NE(r.ulRet, BOL_OK);
+        EXPECT_TRUE(r.vecCopy.empty());
+        EXPECT_EQ(tp::LiveBlocksAll(), 1u) << "only the instance stays live";
+    }
+}
+
+/* Each allocation of the worked example's decode failing in turn. */
+TEST_F(AttrDecode, FailedAllocationsLeaveNothingBehind)
+{
+    const Bytes vecIn = Hex(kExampleIn);
+    tp::Reset();
+    EXPECT_EQ(fz::DecodeAttr(fz::Host{m_stTbl, m_pstInst}, vecIn).ulRet, BOL_OK);
+    const uint32_t ulAllocs = tp::AllocCalls();
+    ASSERT_GT(ulAllocs, 0u);
+    for (uint32_t ulNth = 1; ulNth <= ulAllocs; ++ulNth) {
+        SCOPED_TRACE(::testing::Message() << "allocation " << ulNth);
+        tp::Reset();
+        tp::FailNthAlloc(ulNth);
+        fz::Decode r = fz::DecodeAttr(fz::Host{m_stTbl, m_pstInst}, vecIn);
+        EXPECT_TRUE(r.ulRet == BOL_SRPOLICY_ERR_NOMEM || r.ulRet == BOL_ERR_MALLOC) << r.ulRet;
+        EXPECT_TRUE(r.vecCopy.empty());
+        EXPECT_EQ(tp::LiveBlocksAll(), 1u) << "only the instance stays live";
+    }
+    tp::Reset();
 }
 
 /* Names are kept up to 255 bytes; the copy holds the reserved byte 0 and the
@@ -82,6 +142,10 @@
         {"policy name of 300", 130, 300, 'z', 1},
         {"candidate path name of 255", 129, 255, 'z', 1},
         {"policy name of 256 with a tab beyond the kept bytes", 130, 256, '\t', 0},
+        {"policy name of 254", 130, 254, 'z', 1},
+        {"policy name of 255 with a tab as its last kept byte", 130, 255, '\t', 0},
+        {"candidate path name of 256 with a tab beyond the kept bytes", 129, 256, '\t', 0},
+        {"candidate path name of 300", 129, 300, 'z', 1},
     };
     for (const Row &row : astRows) {
         SCOPED_TRACE(row.pcName);
@@ -101,6 +165,8 @@
         EXPECT_EQ(usLen, ulKept);
         EXPECT_EQ(at::Str(pucName, usLen), std::string(vecIn.begin() + 16, vecIn.begin() + 16 + ulKept));
         EXPECT_EQ(bPolicy ? rec.pstAttr->ucPolicyNameValid : rec.pstAttr->ucCPathNameValid, row.ucWantValid);
+        EXPECT_EQ(bPolicy ? rec.pstAttr->usCPathNameLen : rec.pstAttr->usPolicyNameLen, 0u)
+            << "the other name stays empty";
 
         Bytes vecWant =
             at::Tunnel(at::Cat({vecPref, at::Sub(row.ucType, Bytes(vecValue.begin(), vecValue.begin() + 1 + ulKept))}));
@@ -121,6 +187,35 @@
     EXPECT_EQ(tp::TextReportCount("secRetCode:22"), 2u);
     EXPECT_EQ(ReportCount(), 2u);
     BOL_SRPOLICY_FreeTunnelEncapsulationAttrData(pstAttr, m_pstInst);
+}
+
+/* The walk notes a slice id at its type byte in the copy, not in the received
+ * bytes: after a cut name the two offsets differ. */
+TEST_F(AttrDecode, SliceIdPositionsAreNotedInTheCopy)
+{
+    const Bytes vecPref = Hex("0C 06 00 00 00 00 00 64");
+    const Bytes vecLongName = at::Sub(130, Bytes(301, 'a')); /* reserved byte and a name of 300 */
+    struct Row {
+        const char *pcName;
+        uint8_t ucType;
+        Bytes vecBefore;  /* the sub-TLVs ahead of the slice id, as received */
+        size_t ulWantPos; /* offset of the slice id's type byte in the copy */
+    } astRows[] = {
+        {"standard, first sub-TLV", 123, Bytes(), 4u},
+        {"private, after a preference", 126, vecPref, 4u + 8u},
+        {"standard, after a cut name", 123, vecLongName, 4u + 3u + 256u},
+        {"private, after a cut name", 126, vecLongName, 4u + 3u + 256u},
+    };
+    for (const Row &row : astRows) {
+        SCOPED_TRACE(row.pcName);
+        const Bytes vecSliceId = at::Sub(row.ucType, Hex("00 00 00 00 00 07"));
+        at::Record rec(m_pstInst, at::Tunnel(at::Cat({row.vecBefore, vecSliceId})));
+        ASSERT_EQ(rec.ulRet, BOL_OK);
+        bool bStd = row.ucType == 123;
+        EXPECT_EQ(bStd ? rec.pucStdSliceId : rec.pucPrivSliceId, rec.pstAttr->pucRealPrivAttr + row.ulWantPos);
+        EXPECT_EQ(bStd ? rec.pucPrivSliceId : rec.pucStdSliceId, nullptr) << "the other kind is not noted";
+        EXPECT_EQ(bStd ? rec.pstAttr->ulStdSliceId : rec.pstAttr->ulPrivSliceId, 7u);
+    }
 }
 
 /* The exported copy helpers write the copy the way the walk does: the
@@ -167,6 +262,15 @@
               bt::ToHex(Hex("00 0F 00 13 | 7E 06 00 00 00 00 00 07 | 82 00 04 00 61 62 63 | 81 02 00 61")));
     EXPECT_EQ(ReportCount(), 0u);
 
+    /* A standard slice id written whole is noted at its type byte as well. */
+    Bytes vecStd(8, 0x00);
+    uint8_t *pucStdPos = vecStd.data();
+    stAttr.ucSubTlvLenWidth = 1u;
+    BOL_SRPOLICY_SetRealPrivateAttr(&pucStdPos, &stAttr, 123u, 6u, vecSlice.data(), &pucPriv, &pucStd);
+    EXPECT_EQ(pucStd, vecStd.data());
+    EXPECT_EQ(pucStdPos, vecStd.data() + vecStd.size());
+    EXPECT_EQ(bt::ToHex(vecStd), bt::ToHex(Hex("7B 06 00 00 00 00 00 07")));
+
     /* A value whose copy fails is reported. */
     Bytes vecScratch(16, 0x00);
     uint8_t *pucAt = vecScratch.data();
